Two permission checks in the mirroring fault tests can pass without proving anything. Run as root, the set-user check has a source file that has already lost its set-user bit before the mirroring starts, so a copy that wrongly kept such a bit would go unnoticed. The planted-links test compares modes that may be equal anyway, depending on the umask of whoever runs the tests. Both checks should fail when the copy behaves wrongly. A root run should also confirm that the set-user bit of the runner's own file is kept.

The set-user check in the umask test prepares `tool` in the wrong order. It sets the mode to 04755 with `fs::permissions`, and then, when `CanMount()` says the runner is root, it hands the file to user and group 65534 with `chown`. On Linux, `chown` clears the set-user bit of a regular file, and this holds for root as well. The source is therefore at 0755 by the time it is mirrored.

That makes the root branch of the final check empty. It expects 0755 on `dst / "tool"`, and the source is already 0755. A copy that drops another owner's set-user bit gives 0755, and a copy that blindly carries every bit over also gives 0755. The documented rule of `OSCopyFile` is that the target gets the source's permission bits without the set-user and set-group bits the copy's owner would not have held. The root run never puts the set-user half of that rule to the test.

The cure for the order is simple: `chown` first, the mode afterwards. Root may set the mode of a file it does not own, so 04755 then sticks. I also want the test to assert that the source really is 04755 before the run starts. The mistake was silent because nobody looked at the source after preparing it, and an assertion there turns any future loss of the bit into a visible failure.

With values: under the present order the source goes from 04755 to 0755 at the `chown`, and the expected 0755 follows whatever the copy does. Under the new order the source is 04755 and owned by 65534 when `Mirror` starts. A copy that carries all bits over would then produce 04755 and fail the check, while one that follows the documented rule produces 0755 and passes.

I could just swap the two calls inside the existing `if (asRoot)` block, but there is a second gap in that shape. The one file `tool` plays two roles, and the expectation switches between 0755 and 04755 depending on the runner. Root therefore never checks that the set-user bit of its own file survives, so an implementation that stripped the bit from everything would still satisfy a root run. Splitting the roles solves both problems.

So `tool` stays the runner's own file for every runner, with one fixed expectation of 04755, still made under the umask 022 set for that run. The file that belongs to someone else gets its own test, which skips with a reason when the runner is not root, as the mounting tests here do. An unprivileged run loses nothing, because it already expected 04755 for `tool`, and the skip now shows that the other case was not exercised.

The new test also looks at the owner of the copy. The expected 0755 rests on the copy belonging to the runner and not to 65534; if ownership were carried over, keeping the bit could be right. Checking `st_uid` against `geteuid()` states that premise. `struct stat` and `geteuid` are already available through `MirrorFixture.h`, which includes `sys/stat.h` and `unistd.h`, so no new include is needed. The comment above `CanMount()` says the umask test uses it to decide about ownership, which stops being true, so it has to name the new use.

The planted-links test has a related weakness. It expects `outside / "file"` to remain at owner read and write, 0600, as proof that no mode change went through the link `dst / "f"`. But `src / "f"` is created with whatever mode the runner's umask allows. With a umask of 022 the source is 0644, and a mode change through the link would show. With a umask of 077 the source is 0600, the same as the protected file, and that check could not fail.

Giving `src / "f"` an explicit 0640 removes that dependence, since `fs::permissions` does not consult the umask. The two modes then differ for every runner. I prefer this to fixing the umask around the test, because only this one file's mode matters and a process-wide setting would then need restoring. I also want to check that `dst / "f"` ends at 0640. This shows that the mode was applied to the new file that replaced the link, so an unchanged 0600 outside is not merely the result of no mode being set at all.

All of these expectations follow from the documented contract of the copy, so they should hold with the program as it stands. The one I would watch on a first root run is the 04755 source owned by 65534, because that case has not really been exercised before. The existing checks on contents, links and folder modes around these places keep their values.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Effective user id 0 is taken as the right to mount; the umask test also uses it to decide
-// whether the source file can be given another owner.
+// Effective user id 0 is taken as the right to mount; the test of a file that belongs to someone
+// else also uses it to decide whether a source file can be given another owner.
 bool CanMount() { return ::geteuid() == 0; }
 
 // A tmpfs of the given size mounted on `at` for the life of the object.
@@ -108,6 +108,9 @@
     Write(outside / "dir" / "keep", "k");
     Write(outside / "other", "other");
     Write(src / "f", "new");
+    // Set explicitly: under a umask of 077 the new file would be 0600 like the link's target, and
+    // a chmod made through the link would change nothing.
+    fs::permissions(src / "f", fs::perms(0640));
     Write(src / "sub" / "g", "g");
     fs::create_directories(dst);
     fs::create_symlink(outside / "file", dst / "f");
@@ -119,6 +122,8 @@
 
     EXPECT_FALSE(fs::is_symlink(dst / "f"));
     EXPECT_EQ("new", Read(dst / "f"));
+    // The source's mode went to the file that replaced the link, not to the link's target.
+    EXPECT_EQ(fs::perms(0640), fs::status(dst / "f").permissions());
     EXPECT_EQ("secret", Read(outside / "file"));
     EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(outside / "file").permissions());
     // The folder link is skipped and reported; what it points at is untouched.
@@ -137,13 +142,9 @@
     // proves the source mode is carried over.
     fs::permissions(src / "sub" / "deeper" / "f", fs::perms(0640));
     Write(src / "tool", "#!");
+    // The runner's own file, whoever the runner is; a file of another owner has its own test below.
     fs::permissions(src / "tool", fs::perms(04755));
-    const bool asRoot = CanMount();
-    if (asRoot) {
-        // Only root can give the file an owner other than the runner; without root the source
-        // stays the runner's own.
-        ASSERT_EQ(0, ::chown((src / "tool").c_str(), 65534, 65534)); // someone else's
-    }
+    ASSERT_EQ(fs::perms(04755), fs::status(src / "tool").permissions());
     // A fixed 022 makes the expected folder mode 0755 certain; the old mask is put back right
     // after the run.
     const mode_t saved = ::umask(022);
@@ -157,8 +158,30 @@
     for (const fs::path& folder : {dst.parent_path(), dst, dst / "sub", dst / "sub" / "deeper"})
         EXPECT_EQ(fs::perms(0755), fs::status(folder).permissions()) << folder;
     EXPECT_EQ(fs::perms(0640), fs::status(dst / "sub" / "deeper" / "f").permissions());
-    // A copy owned by the runner keeps no set-user bit of another owner.
-    EXPECT_EQ(fs::perms(asRoot ? 0755 : 04755), fs::status(dst / "tool").permissions());
+    // Source and copy have the same owner, so the set-user bit is kept.
+    EXPECT_EQ(fs::perms(04755), fs::status(dst / "tool").permissions());
+}
+
+// The copy belongs to the runner and not to the source's owner, so it keeps the plain permission
+// bits of the source but not its set-user bit.
+TEST_F(MirrorTest, ACopyKeepsNoSetUserBitOfAnotherOwner) {
+    if (!CanMount()) GTEST_SKIP() << "giving a file another owner needs root";
+    const fs::path theirs = src / "theirs";
+    Write(theirs, "#!");
+    ASSERT_EQ(0, ::chown(theirs.c_str(), 65534, 65534)); // someone else's
+    // Only after the chown, which clears the set-user bit even when root calls it.
+    fs::permissions(theirs, fs::perms(04755));
+    // Without the bit on the source, the check of the copy below would prove nothing.
+    ASSERT_EQ(fs::perms(04755), fs::status(theirs).permissions());
+
+    EXPECT_EQ(S_OK, Mirror(true, true, false));
+
+    struct stat copy {};
+    ASSERT_EQ(0, ::stat((dst / "theirs").c_str(), &copy));
+    EXPECT_EQ(::geteuid(), copy.st_uid);
+    EXPECT_EQ(fs::perms(0755), fs::status(dst / "theirs").permissions());
+    // The source itself is left as it was.
+    EXPECT_EQ(fs::perms(04755), fs::status(theirs).permissions());
 }
 
 TEST_P(WorkFileModeTest, AFullDiskKeepsTheOldTargetAndARerunRepairsIt) {
